Make a scene load survive the scene code it runs. Today a builder that throws something other than a standard exception leaves the runtime believing a build is still under way, so later scenes never wake their behaviours. A throwing handler of the active scene change suppresses the scene loaded event. A builder that registers another scene can have its own callable moved while it runs. Objects created while the unload's deferred destroys run miss their own teardown. Builders and Awake also read the previous scene's load time. Each of these should behave correctly, with exceptions logged.

LoadNow is mostly a sequence of calls into code that the engine does not control: OnDisable and OnDestroy in the old scene, the builder, the wake hooks of the new scene, and the handlers of two events. Between those calls it changes building_, active_, loaded_ and levelLoadTime_. The weak points are the places where one of those calls leaves in an unexpected way, or reads one of those members before it has been updated.

The builder is the most serious case. Today building_ is incremented, the builder runs inside a try with one catch clause for std::exception, and building_ is decremented afterwards. If a builder executes throw 42, no clause matches, the exception leaves LoadNow and the decrement is skipped. building_ goes from 0 to 1 and stays at 1.

The damage then outlives that load. On the next load, building_ goes from 1 to 2 and back to 1, so the test building_ == 0 fails and pendingWake_ is not processed. The new scene's objects exist, but their behaviours do not wake, and IsBuildingScene keeps answering true. With a catch-all clause as well, the same throw is logged, building_ returns to 0, and whatever the builder made before the throw is woken, as already happens for a standard exception.

Log already has an overload that takes a std::exception_ptr, so the catch-all clause can pass it std::current_exception(). I keep the std::exception clause and its Log::Exception(e) call, so the log line for an ordinary exception goes through the same overload as today. What the other overload prints for a thrown int still has to be checked, but a test only needs to see a line at the Exception level.

The event handlers share one try block. Event::Invoke ends the raise at the first exception, so a throwing activeSceneChanged_ handler also skips sceneLoaded_.Invoke(scene). Subscribers to the second event then miss a scene that is in fact loaded and awake. With a separate guard around each raise, a std::runtime_error from an activeSceneChanged_ handler produces one log line and sceneLoaded_ is still raised. The remaining handlers of the event that threw are still skipped, because that is the documented behaviour of Event.

The builder and the two raises now need the same pair of catch clauses, so I put them in a small template in an unnamed namespace, RunSceneCode. An RAII guard for building_ alone would fix the counter, but the foreign exception would still escape, and the waking and both events would be lost for that load. Catching at each call lets the load finish.

The next problem concerns build_ itself. The builder is invoked in place, as an element of a std::vector. RegisterScene calls emplace_back on that same vector, and nothing stops a builder from registering further scenes. When the capacity is used up, the vector reallocates and moves every std::function while one of them is executing. If that std::function stores its captures inline, the running lambda is left reading freed memory. For example, with two scenes registered and a capacity of two, a builder that captures one pointer and registers a third scene may read that pointer from the old buffer afterwards.

The obvious remedy is to copy the builder before calling it, but that would change results for a mutable lambda. A builder that counts its own loads would increment a temporary copy and start from the same count each time. Moving the callable out of its slot and moving it back afterwards keeps that state and also avoids the copy. I use the index rather than a reference for the way back, because a reference into build_ would dangle after the same reallocation. An append does not shift existing indices.

The cost of moving it out is that the slot holds no usable builder during the call. That matters only if a builder synchronously loads its own scene again, which would tear down the scene it is still filling. The name stays in place, so BuildIndexOf and SceneName answer as usual while the builder runs. Because RunSceneCode swallows whatever is thrown, the callable is put back after a failed build too.

The teardown has a gap of its own. The loop empties each old scene, and then ProcessDestroys runs whatever those hooks scheduled. During that call active_ still points at the old scene, and GameObject::Create uses the active scene. Suppose a hook in the old scene calls Destroy on a kept object whose OnDestroy creates a marker object. The marker is probably created in the old scene's list after that list has been emptied, and it wakes at once because no build is under way.

At present nothing looks at that list again. The marker stays alive through the new scene's build and then goes away with the local vector old when LoadNow returns, most likely without OnDisable or OnDestroy, since DestroyNow is not called on it. Repeating the emptying and ProcessDestroys until the lists are empty gives the marker a proper teardown before the new scene is created. An ordinary load still makes one pass, and so does the first load, because std::all_of is true for an empty old. Repointing active_ earlier is not a good alternative, because old objects would then leak into the new scene.

The last problem is the load time. levelLoadTime_ is assigned after the waking loop, so the builder and each Awake or OnEnable it leads to still see the earlier value. If the previous scene loaded at 3.0 and frameTime_ is now 12.5, TimeSinceLevelLoad in Awake gives 9.5, although the level is only now being loaded. Setting levelLoadTime_ together with active_ makes it 0 there. The teardown comes before that point, so an OnDestroy in the old scene still reads 9.5, which is right for the scene it belongs to. frameTime_ is the source in both cases, so the value after the load should be the same.

The comments have to follow. The one on levelLoadTime_ says that woken behaviours saw the earlier time, and the one on the handlers says that an escaping exception skips sceneLoaded_. Both statements become false. I also want a short comment above LoadNow that states what scene code may rely on at each stage, because the order of the assignments is now part of the behaviour.

Tests should pin down each case separately. A builder that throws an int should be followed by a second load whose Awake runs. A throwing activeSceneChanged handler should leave a sceneLoaded counter at 1. A builder that registers many scenes should still read its captures correctly, ideally under an address sanitizer, and a mutable builder should keep its count across two loads. An object created by a kept object's OnDestroy during the unload should hear its own OnDestroy before the new builder runs. Finally, with a manual clock, Awake in a second scene should read a time since level load of 0.

@@ -1,5 +1,7 @@
 // Scene registration and loading.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -8,6 +10,25 @@
 #include "platform/engine/RuntimeState.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs code that the engine does not control, such as a scene builder or the handlers of an event,
+// and logs whatever it throws. The caller goes on with its next step either way, so a load never
+// stops half way with its counters and lists out of step.
+template <class F>
+void RunSceneCode(F&& p_call) {
+  try {
+    p_call();
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    // Anything can be thrown, not only types derived from std::exception.
+    Log::Exception(std::current_exception());
+  }
+}
+
+}  // namespace
 
 void Runtime::RegisterScene(std::string p_name, SceneBuilder p_builder) {
   if (BuildIndexOf(p_name) >= 0) {
@@ -69,6 +90,13 @@
   return scenes;
 }
 
+// Most of a load is spent in scene code, which may throw, create objects, register scenes or read
+// the time. What that code can rely on:
+// - OnDisable and OnDestroy of the old scene run while the old scene is still the active one and
+//   the load time is still its own.
+// - The builder and the Awake and OnEnable that follow it run with the new scene active and the
+//   load time already set to this frame.
+// - The handlers of both events run last, when the new scene is awake.
 void Runtime::LoadNow(int p_buildIndex) {
   // Taken as a value before the teardown, because active_ is repointed below and the event
   // handlers still need the old scene's name and handle.
@@ -77,17 +105,27 @@
   // The old scene ends first: every object not kept is disabled and destroyed.
   std::vector<std::unique_ptr<detail::SceneData>> old = std::move(loaded_);
   loaded_.clear();
-  for (auto& scene : old) {
-    // The list is read afresh on each turn because one DestroyNow can remove a whole tree. With A,
-    // its child B and then C in the list, C goes first, then B leads up to the root A. The loop
-    // ends only if DestroyNow takes objects out of this list.
-    while (!scene->objects.empty()) {
-      GameObject* root = scene->objects.back()->transform()->root()->gameObject();
-      root->DestroyNow();
+  // active_ still points at the old scene here, so an object that an OnDestroy creates lands in one
+  // of these lists. ProcessDestroys runs such hooks too, after the lists were emptied, and an
+  // object left behind by it would go away with old, without hearing its own OnDisable and
+  // OnDestroy. The passes therefore repeat until one of them leaves every list empty. An ordinary
+  // load needs a single pass.
+  bool emptied = false;
+  while (!emptied) {
+    for (auto& scene : old) {
+      // The list is read afresh on each turn because one DestroyNow can remove a whole tree. With
+      // A, its child B and then C in the list, C goes first, then B leads up to the root A. The
+      // loop ends only if DestroyNow takes objects out of this list.
+      while (!scene->objects.empty()) {
+        GameObject* root = scene->objects.back()->transform()->root()->gameObject();
+        root->DestroyNow();
+      }
+      scene->loaded = false;
     }
-    scene->loaded = false;
-  }
-  ProcessDestroys();
+    ProcessDestroys();
+    emptied = std::all_of(old.begin(), old.end(),
+                          [](const auto& p_scene) { return p_scene->objects.empty(); });
+  }
 
   auto data = std::make_unique<detail::SceneData>();
   data->handle = nextSceneHandle_++;
@@ -96,19 +134,28 @@
   // The raw pointer is taken before the move, which empties data but leaves the SceneData at the
   // same address.
   active_ = data.get();
+  // The load time changes together with the active scene, before any code of the new scene runs.
+  // With frameTime_ at 12.5, TimeSinceLevelLoad reads 0 in the builder, in Awake and for the rest
+  // of this frame, and 0.5 once frameTime_ is 13.0.
+  levelLoadTime_ = frameTime_;
   loaded_.push_back(std::move(data));
   Scene scene = ActiveScene();
 
   // The builder wires its objects before any of them wakes, as stored scene data would.
+  //
+  // It is moved out of build_ for the call. A builder may register further scenes, and when build_
+  // grows it moves its elements, which must not happen to a callable that is running. A copy would
+  // be safe as well, but a builder with state of its own would lose what it changed in this load.
+  const auto slot = static_cast<std::size_t>(p_buildIndex);
+  SceneBuilder builder = std::move(build_[slot].second);
   ++building_;
-  // Catching here lets the decrement of building_ run when a builder throws a standard exception.
-  // Whatever the builder made before the throw stays in the scene and is still woken.
-  try {
-    build_[static_cast<std::size_t>(p_buildIndex)].second(scene);
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-  }
+  // RunSceneCode lets nothing escape, so the decrement of building_ runs whatever the builder
+  // throws. Without it no later scene would wake. What the builder made before the throw stays in
+  // the scene and is still woken.
+  RunSceneCode([&] { builder(scene); });
   --building_;
+  // The slot is looked up again by index, as build_ may have moved to other memory meanwhile.
+  build_[slot].second = std::move(builder);
   // building_ is a counter, so a build nested in another leaves the waking to the outermost one.
   if (building_ == 0) {
     // The list is moved out first, so that a behaviour added to pendingWake_ while these wake
@@ -121,18 +168,13 @@
       behaviour->RefreshLife();
     }
   }
-  // With frameTime_ at 12.5, TimeSinceLevelLoad reads 0 for the rest of this frame and 0.5 once
-  // frameTime_ is 13.0. Behaviours woken above still saw the earlier load time.
-  levelLoadTime_ = frameTime_;
 
   // Handlers run after the waking loop, so they meet objects that are already live. The change of
-  // active scene is announced first, and an exception that escapes its Invoke skips sceneLoaded_.
-  try {
-    activeSceneChanged_.Invoke(previous, scene);
-    sceneLoaded_.Invoke(scene);
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-  }
+  // active scene is announced first. An exception ends the raise it came from, but each event has
+  // a guard of its own, so sceneLoaded_ is raised even when a handler of activeSceneChanged_
+  // throws.
+  RunSceneCode([&] { activeSceneChanged_.Invoke(previous, scene); });
+  RunSceneCode([&] { sceneLoaded_.Invoke(scene); });
 }
 
 // --- SceneManager and Scene: the static faces of the current runtime ---
